An exception that leaves a behaviour's lifecycle callback, or a system added with AddSystem, unwinds straight through the engine. The rest of the frame is skipped, behaviours queued for Start can be lost, and a destruction can stop halfway. One faulty script should not damage the others. Such an exception should be logged as an error naming the callback and its object, or the system, and the engine should carry on. A behaviour whose Awake or Start throws should end up disabled. A callback that keeps throwing must not flood the log. Callers of Step, AddComponent, SetActive or Destroy will no longer receive these exceptions.

Today every lifecycle callback is a bare virtual call. Step calls b->Update() and b->LateUpdate() inside its loops, the fixed loop calls b->FixedUpdate(), and RunSystems calls s.fn(). None of these places expects an exception, so one that leaves a script unwinds through the loop and out of the engine. The cost is more than a lost frame, because several of these functions are in the middle of changing state when they make the call.

StartPending is the clearest case. It moves pendingStart_ into a local vector, clears the member and then walks the local copy. Suppose A, B and C are queued and B's Start throws. A has started, B has started_ set, and C exists only in the vector that the unwinding destroys. C has not started, and the update loops test started_ first, so C stays silent in later frames unless something queues it again, even if the host catches the exception and keeps stepping.

Destruction has the same problem. DestroyComponent runs DeliverDisable, drops routines and delayed calls, calls OnDestroy and OnDetached, and sets destroyed_ only at the end. If OnDestroy throws, OnDetached never runs and the flag stays false, so the component still counts as alive. An engine component such as a collider leaves its service in OnDetached, so the order of these steps matters and each of them has to happen.

The fixed step leaves a flag behind as well. time_.inFixedStep is set back to false after the behaviours and the FixedStep systems have run. An exception from either skips that line, and Time::deltaTime, which is documented to give the fixed step while inside FixedUpdate, would then probably give the wrong value in ordinary Updates.

Awake is delicate because engine.h says that it waits until a BuildScope closes. That means it runs from the scope's destructor, which is implicitly noexcept, so an exception from Awake during a scene build probably terminates the process. The host gets no chance to catch it. This alone argues for stopping the exception at the callback, since no handler further out can help.

I considered one try block around the body of Step, and I reject it. It would keep the host alive, but it would still abandon the loop in progress, so C would still miss its Start and the remaining behaviours would miss their Update. AddComponent, SetActive and Destroy also deliver callbacks outside Step. The boundary has to be the single callback, so I want a small file-local helper, Contained, that runs a callable, reports anything thrown and returns whether the call succeeded. The engine's class does not change.

Containing the exception raises the question of what state the behaviour is left in. After a failed Update I leave it enabled, because the cause may be temporary and the next frame is a fair retry. A failed Awake or Start is different: the behaviour is only partly set up, and updating it would mostly produce secondary errors. In both cases I set enabled_ to false and call DeliverDisable. That call does nothing if OnEnable was never delivered, so after a failed Awake there is normally neither an OnEnable nor an OnDisable, while after a failed Start the earlier OnEnable is matched by an OnDisable. Game code can still enable the behaviour again later.

With the new lines, the A, B, C example ends differently. A starts, B throws and is logged, B is disabled and receives OnDisable, and then the loop reaches C and starts it. In the update loop that follows, A and C are updated and B is skipped by isActiveAndEnabled. For a component whose OnDestroy throws, OnDetached still runs and destroyed_ is still set. I contain OnDetached too, because a failure there would leave the flag unset in the same way.

Systems get the same treatment inside RunSystems. The physics step is a FixedStep system, and the frame order in engine.h places contact callbacks in that step, so game code probably throws there too. A system has no object to name, so the message gives its phase and its id, such as "Render system 3". The remaining systems of the phase still run. When a FixedStep system throws, control returns to the fixed loop and inFixedStep is reset as usual.

A contained exception must still be visible, and that creates a volume problem. An Update that throws on every frame at 60 frames a second would write 60 errors a second and bury the first one, which is usually the useful one. I therefore count failures per owner and callback, and report only when the count is a power of ten. A callback that has thrown 250 times has produced three lines, at counts 1, 10 and 100, and the later two carry the count. A callback that throws only once is always reported.

The counts need somewhere to live and a moment to end. They sit in a file-local map keyed by the owner's address, which is the component, or the engine for its systems. Addresses are reused, so an entry must go when its owner does: DestroyComponent forgets the component after setting the flag, and the engine's destructor forgets the engine. Without that, a new component at an old address could have its first failure suppressed. A component may also destroy itself and then throw from the same callback. Its entry has already been dropped at that point, so Contained reports that failure as a first one without storing a count. The map itself is never freed, because an engine with static storage duration could still be destroying components after a normal function-local static had been destroyed.

The message uses typeid for the component's class, which on some compilers is a mangled name. I accept that, because together with the callback and the object's name it identifies the script well enough, and dynamic_cast already requires RTTI here. Exceptions that do not derive from std::exception have no text, so they get a fixed phrase.

The visible difference for callers is that these exceptions no longer reach them. Code that wraps AddComponent in a try block to detect a failing Awake now gets its pointer back and finds the behaviour disabled. I think this is the right contract, because routine.h already says that an exception leaving the outermost routine is logged as an error and ends only that chain. Delayed calls run inside Invoker, so whether they are contained is that class's decision and still has to be checked there.

Tests should pin down the state after a failure as well as the log line. One should queue three behaviours, make the middle Start throw, and check that the third starts and the second reports enabled() as false with OnDisable delivered once. Another should throw from OnDestroy and check that OnDetached ran and IsDestroyed is true. A third should throw from a FixedStep system and check that inFixedStep is false after Step. A last one should step an always-throwing Update 100 times with a CaptureSink attached and expect exactly three entries for it.

@@ -9,7 +9,10 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/log.h"
 
@@ -25,6 +28,82 @@
 std::map<std::string, std::function<void()>>& SceneBuilders() {
     static std::map<std::string, std::function<void()>> builders;
     return builders;
+}
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Input:
+            return "Input";
+        case Phase::FixedStep:
+            return "FixedStep";
+        case Phase::Animation:
+            return "Animation";
+        case Phase::Render:
+            return "Render";
+        case Phase::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "Unknown";
+}
+
+// How often each callback has thrown, by its owner (a component, or the engine for its systems)
+// and then by name. Never freed, since an engine with static storage may still destroy components
+// after an ordinary static of this function would be gone.
+std::map<const void*, std::map<std::string, long>>& FailureCounts() {
+    static auto& counts = *new std::map<const void*, std::map<std::string, long>>;
+    return counts;
+}
+
+long CountFailure(const void* owner, const std::string& callback) {
+    return ++FailureCounts()[owner][callback];
+}
+
+// Called when the owner goes, as its address may be used again.
+void ForgetFailures(const void* owner) {
+    FailureCounts().erase(owner);
+}
+
+bool IsPowerOfTen(long n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Logs the exception being handled, given how often this callback has thrown by now. Only the
+// failures 1, 10, 100 and so on are written: an Update that throws in every frame would otherwise
+// bury the rest of the log.
+void ReportFailure(long count, const std::string& where) {
+    if (!IsPowerOfTen(count)) return;
+    std::string line = where + " threw: " + CurrentExceptionText();
+    if (count > 1) line += " (" + std::to_string(count) + " times so far)";
+    Log::Error(line);
+}
+
+// Runs one callback of a component and keeps what it throws from reaching the engine's loops,
+// which may be halfway through a list. False when it threw.
+template <class Call>
+bool Contained(const Component* c, const char* callback, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        // A component that destroyed itself before throwing has been forgotten already and is not
+        // called again, so it is reported without leaving a count behind.
+        const long count = c->IsDestroyed() ? 1 : CountFailure(c, callback);
+        ReportFailure(count, std::string(callback) + " of " + typeid(*c).name() + " on '" +
+                                 c->gameObject()->name() + "'");
+        return false;
+    }
 }
 
 }  // namespace
@@ -47,6 +126,8 @@
     graveyard_.clear();
     // The objects are gone; now the services they used, newest first.
     services_.Clear();
+    // The counts of its systems; those of the components went with each of them.
+    ForgetFailures(this);
     if (current == this) current = nullptr;
 }
 
@@ -103,7 +184,11 @@
         if (!b || b->IsDestroyed() || !object->activeInHierarchy()) continue;
         if (!b->awoken_) {
             b->awoken_ = true;
-            b->Awake();
+            if (!Contained(b, "Awake", [&] { b->Awake(); })) {
+                // Only half set up, so it is switched off and gets no OnEnable below.
+                b->enabled_ = false;
+                DeliverDisable(b);
+            }
         }
         if (b->enabled_ && !b->enableCalled_ && !b->IsDestroyed() && object->activeInHierarchy())
             DeliverEnable(b);
@@ -115,13 +200,14 @@
     // Can queue the same behaviour twice if it is disabled and enabled again before its Start;
     // StartPending skips the second entry through started_.
     if (!b->started_) pendingStart_.push_back(b);
-    b->OnEnable();
+    // Counts as delivered even if it throws, so OnDisable still follows it.
+    Contained(b, "OnEnable", [&] { b->OnEnable(); });
 }
 
 void Engine::DeliverDisable(Behaviour* b) {
     if (!b->enableCalled_) return;
     b->enableCalled_ = false;
-    b->OnDisable();
+    Contained(b, "OnDisable", [&] { b->OnDisable(); });
 }
 
 void Engine::Destroy(Object* target, float delaySeconds) {
@@ -159,17 +245,19 @@
 
 // Teardown runs in a set order: OnDisable, then routines and delayed calls are dropped, then
 // OnDestroy if Awake ever ran, then OnDetached. The flag is set last, so these callbacks still see
-// the component as not destroyed.
+// the component as not destroyed. Each callback is contained by itself: one that throws does not
+// keep the later steps from running, so a component is never left half destroyed.
 void Engine::DestroyComponent(Component* c) {
     if (c->IsDestroyed()) return;
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         DeliverDisable(b);
         StopRoutines(b);
         CancelInvokes(b, nullptr);
-        if (b->awoken_) b->OnDestroy();
-    }
-    c->OnDetached();
+        if (b->awoken_) Contained(b, "OnDestroy", [&] { b->OnDestroy(); });
+    }
+    Contained(c, "OnDetached", [&] { c->OnDetached(); });
     c->destroyed_ = true;
+    ForgetFailures(c);
 }
 
 // Marks the object first, so a callback that destroys it again is turned away. Components go
@@ -216,8 +304,18 @@
 void Engine::RunSystems(Phase phase) {
     if (systems_.empty()) return;
     auto snapshot = systems_;
-    for (auto& s : snapshot)
-        if (s.phase == phase) s.fn();
+    for (auto& s : snapshot) {
+        if (s.phase != phase) continue;
+        // A system that throws costs neither the other systems nor the rest of the frame. It has
+        // no object to name, so the log gets its phase and id.
+        try {
+            s.fn();
+        } catch (...) {
+            const std::string name =
+                std::string(PhaseName(phase)) + " system " + std::to_string(s.id);
+            ReportFailure(CountFailure(this, name), name);
+        }
+    }
 }
 
 // ---- frame ---------------------------------------------------------------------------------
@@ -241,7 +339,9 @@
     const size_t count = behaviours_.size();
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = behaviours_[i];
-        if (b->started_ && b->isActiveAndEnabled()) b->Update();
+        // One that throws stays enabled and is tried again in the next frame.
+        if (b->started_ && b->isActiveAndEnabled())
+            Contained(b, "Update", [&] { b->Update(); });
     }
     scheduler_.Run();
     invoker_.Run();
@@ -249,7 +349,8 @@
     const size_t lateCount = behaviours_.size();
     for (size_t i = 0; i < lateCount; ++i) {
         Behaviour* b = behaviours_[i];
-        if (b->started_ && b->isActiveAndEnabled()) b->LateUpdate();
+        if (b->started_ && b->isActiveAndEnabled())
+            Contained(b, "LateUpdate", [&] { b->LateUpdate(); });
     }
     RunSystems(Phase::Animation);
     RunSystems(Phase::Render);
@@ -262,10 +363,17 @@
     // disabled by now is dropped, and DeliverEnable queues it again.
     auto pending = std::move(pendingStart_);
     pendingStart_.clear();
+    // No exception of a Start may leave this loop: the entries after it are in no other list and
+    // would never start.
     for (Behaviour* b : pending) {
         if (b->IsDestroyed() || b->started_ || !b->isActiveAndEnabled()) continue;
         b->started_ = true;
-        b->Start();
+        if (!Contained(b, "Start", [&] { b->Start(); })) {
+            // Switched off like one whose Awake failed; its OnEnable has run, so OnDisable does
+            // too.
+            b->enabled_ = false;
+            DeliverDisable(b);
+        }
     }
 }
 
@@ -281,7 +389,8 @@
         const size_t count = behaviours_.size();
         for (size_t i = 0; i < count; ++i) {
             Behaviour* b = behaviours_[i];
-            if (b->started_ && b->isActiveAndEnabled()) b->FixedUpdate();
+            if (b->started_ && b->isActiveAndEnabled())
+                Contained(b, "FixedUpdate", [&] { b->FixedUpdate(); });
         }
         RunSystems(Phase::FixedStep);
         time_.inFixedStep = false;
@@ -424,7 +533,10 @@
     const size_t count = behaviours_.size();
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = behaviours_[i];
-        if (b->isActiveAndEnabled()) b->OnApplicationPause(paused);
+        // Contained, so the others and the event below still hear of a pause that may be the
+        // last thing the app is told.
+        if (b->isActiveAndEnabled())
+            Contained(b, "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
     }
     applicationPaused_.Invoke(paused);
 }
